camera_create_view() can set everything up to the borders, but a camera's update, begin and end scripts still need separate calls afterwards. Let it accept them as further optional trailing arguments, in that order. An invalid script should raise an error and leave no new camera behind.

F_CameraCreateView requires four arguments and reads up to ten, ending with the y border at index 9. The argument count alone decides what is defaulted. Anything after index 9 is silently ignored, so a caller who wants the camera to run scripts has to keep the returned ID and call camera_set_update_script, camera_set_begin_script and camera_set_end_script. Since the optional values are already positional, the natural place for the scripts is indices 10, 11 and 12, in the same order as those three setters are registered.

The CCamera setters validate what they are given, so passing the values straight to them would nearly be enough. By then, however, CreateCamera has already run, and a refused script would leave a camera whose ID the caller never receives when the error throws. I therefore run ValidateValidScriptValue on the supplied script arguments before CreateCamera. It takes the name to report, so the error points at camera_create_view. It also returns false when errors are suppressed, and the handler then returns with the result still at -1.

Take a call with eleven arguments where the last is script index 5. Today the 5 is dropped and the camera keeps whatever update script it starts with; afterwards 5 is its update script. If the eleventh argument is a string, today's call returns a new ID as if nothing were wrong, whereas the new code raises an error and creates no camera. That is the one difference for existing calls: surplus arguments at these three positions now have a meaning. Calls with four to ten arguments skip both the check and the script setters.

Because the arguments are positional, a caller who wants only an end script passes -1, which validation accepts as no script, for the other two. The registered count stays 4 because only four arguments are required, but the comment beside it that says ten has to say thirteen. A test should pin down that each script lands in its own slot, that a ten-argument call behaves as before, and that an invalid script leaves the number of cameras unchanged.

@@ -93,14 +93,18 @@
   SetRealResult(result, g_CM.CreateCamera()->GetID());
 }
 
-// Takes x, y, width and height, then up to six optional values in fixed order: angle, target
-// instance, x and y speed, x and y border. The count alone decides what is defaulted, so a border
-// can be given only along with everything before it.
+// Takes x, y, width and height, then up to nine optional values in fixed order: angle, target
+// instance, x and y speed, x and y border, update, begin and end script. The count alone decides
+// what is defaulted, so a script can be given only along with everything before it.
 void F_CameraCreateView(RValue& result, CInstance*, CInstance*, int argumentCount, RValue* arguments) {
   SetRealResult(result, -1.0);
   if (argumentCount < 4) {
     QJError("camera_create_view() - must have at least 4 arguments");
     return;
+  }
+  // The scripts are checked before the camera is made, so a refused one leaves no camera behind.
+  for (int i = 10; i < argumentCount && i < 13; ++i) {
+    if (!ValidateValidScriptValue(&arguments[i], "camera_create_view")) return;
   }
   CCamera* camera = g_CM.CreateCamera();
   SetRealResult(result, camera->GetID());
@@ -115,6 +119,10 @@
   camera->SetViewSpeedY(argumentCount > 7 ? QJGetFloat(arguments, 7) : -1.0f);
   camera->SetViewBorderX(argumentCount > 8 ? QJGetFloat(arguments, 8) : 0.0f);
   camera->SetViewBorderY(argumentCount > 9 ? QJGetFloat(arguments, 9) : 0.0f);
+  // A script left out stays as the new camera has it; -1 stands for none, to reach a later one.
+  if (argumentCount > 10) camera->SetUpdateScript(&arguments[10]);
+  if (argumentCount > 11) camera->SetBeginScript(&arguments[11]);
+  if (argumentCount > 12) camera->SetEndScript(&arguments[12]);
   // The view is stored by its corner but built around its centre: x 100, y 50 and size 640 by 480
   // give the centre (420, 290). Building at once means the new camera has its matrices without
   // waiting for a dirty rebuild.
@@ -431,7 +439,7 @@
 // have to change together.
 void InitCameraFunctions() {
   Function_Add("camera_create", F_CameraCreate, 0, true);
-  // Registered with the four required arguments, though the handler reads up to ten.
+  // Registered with the four required arguments, though the handler reads up to thirteen.
   Function_Add("camera_create_view", F_CameraCreateView, 4, true);
   Function_Add("camera_destroy", F_CameraDestroy, 1, true);
   Function_Add("camera_apply", F_CameraApply, 1, true);
